When solveListed decides to share a pricing run among the team, it needs extra resources: scratch for the other members, storage for the run and possibly worker threads. If the system refuses them, the exception leaves solveListed and ends the solve in the middle of an iteration. Yet the calling thread already holds the scratch it needs to price the same list alone.

Such a refusal should cost only time. The run should complete on the calling thread with the same Tableau columns and reduced costs, and later calls should hold back from sharing for a while before trying it again.

Sharing is an optimisation in solveListed. The number of sharers follows from the work, memberCap and the batch count, and with fewer than two sharers the whole list goes through one solver.solve call using scratch. With two or more, the code first obtains memberScratch if it does not exist yet, then calls team->forEach. Both steps can be refused by the system, and neither has any handling around it today.

The scratch is the clearest case. memberScratch.emplace asks for memberDoubles times team->size() - 1 doubles, and LargeArray throws std::bad_alloc when that storage cannot be had. This happens on the first shared run, which may come well into a solve. SimplexWork is meant to obtain its storage before any output is written, so that running out of memory leaves the host's arrays alone. This late allocation is an exception to that rule, and a failure here can surface after earlier iterations have already written results.

The forEach call is the second case. Its body parameter is a std::function, and the lambda captures several things by reference, so converting it will probably allocate on common standard libraries. The first shared run also starts any workers it needs that are not yet running, and std::thread reports a refused thread with std::system_error. ThreadTeam may already absorb that itself, which I would still check, but handling it here does no harm.

In both cases the exception is needless, because the one-thread path requires nothing more from the system at that point. The solver is prepared, the lists are filled and scratch already exists. The batched solve is documented to give the same bits whatever the number of threads, so finishing on the calling thread changes only the time. I therefore want a refusal to turn into a run on the calling thread, not into a better-worded error.

Take 1000 columns at 200 steps each, a team of four, memberCap at 4 and at least four batches. With kStepsPerThread at 50000, sharers is 4. If the scratch allocation fails today, std::bad_alloc leaves solveListed before any column of this list is solved and before ReducedCost is written. With the new lines, the catch sets sharers to 1, so the branch for fewer than two sharers solves all 1000 columns, and the reduced costs are then copied out as usual.

Now take the same list with memberScratch already in place and forEach throwing. Today that exception also escapes. In the new code, ShareBatches returns false, finished is false, and solveAlone runs over the whole list. Some batches may already have been solved, but repeating them is harmless: rhs and starts are only read, while out and dots are overwritten with the same values. This relies on Tableau not sharing storage with A, which holds for the simplex, since it keeps reading A at every iteration.

Later calls need a policy too, because asking again at every iteration would repeat a request that has just failed. The file already has a suitable mechanism: a cap of one thread is raised to two after kSteadyRuns runs on the calling thread. Setting memberCap to 1 and steadyRuns to 0 after a refusal reuses it. In the scratch case the refused run itself counts as the first of the eight, so the cap returns to 2 after seven more runs, and the next run with enough work asks for the scratch again. After a forEach refusal, eight further runs go by first.

I considered obtaining memberScratch in the constructor, which would move the failure to a safe moment. However, PricingWork deliberately obtains that storage only once the pricing is first shared, so that small solves pay nothing for it, and a refusal would still end a call that one thread could have finished. I also considered asking for scratch for the current sharers only. But forEach promises member numbers below size(), not below the cap passed to it, so slices for the whole team remain the safe amount.

I catch only std::bad_alloc and std::system_error, the two types that mean the system refused something. Any other exception from forEach still propagates, because it would point to a fault that a second solve should not hide. The conversion to std::function has to happen inside the try, so ShareBatches is a template that takes the lambda as it is. The wait measurement is skipped when finished is false, since timings from an incomplete run say nothing about how busy the machine is.

A test should make the allocation of the other members' scratch fail once, on a list large enough to be shared, and compare the Tableau columns, ReducedCost and reducedCost(k) bit for bit with a PricingWork built without a team. It should then keep calling solveListed until sharing resumes, and check that those results agree as well. A second case should make the run itself fail once the scratch exists, so that the repeated solve is covered too.

@@ -3,16 +3,37 @@
  * given, the reduced costs of those columns. solveListed prepares the solver from the factors, so
  * solveColumn and solveBasicValues rely on an earlier solveListed against the same basis. Batches
  * run either on the calling thread alone or across the team, and the calling thread's measured
- * wait adjusts memberCap for later calls.
+ * wait adjusts memberCap for later calls. A shared run that the system refuses storage or threads
+ * is solved on the calling thread instead, with the same results.
  */
 #include "simplex/pricing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "simplex/basis.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs body(t, member) for t = 0 .. tasks-1 among at most `members` of the team. Returns false
+// when the system refuses the storage or a thread for the run; some tasks may then have run.
+// The body is converted to ThreadTeam::Body inside the try, as that may allocate too.
+template <class Body>
+bool ShareBatches(ThreadTeam& team, int32_t tasks, const Body& body, int32_t members) {
+  try {
+    team.forEach(tasks, body, members);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  return false;
+}
+
+}  // namespace
 
 PricingWork::PricingWork(int64_t variableCount, int32_t m, ThreadTeam* team)
     : variables(static_cast<size_t>(variableCount)),
@@ -54,13 +75,29 @@
   const int32_t batches = (count + batch - 1) / batch;
   // The number of sharing threads is the smallest of the work measured in kStepsPerThread units,
   // the current cap and the batch count. For example, 1000 columns at 200 steps each give 4.
-  const int64_t sharers =
+  int64_t sharers =
       team == nullptr ? 1
                       : std::min<int64_t>({count * solver.stepsPerColumn() / kStepsPerThread,
                                            memberCap, batches});
-  if (sharers < 2) {
+  // The whole list on the calling thread, which needs nothing beyond the scratch it has.
+  auto solveAlone = [&] {
     solver.solve(count, rhs.data(), out.data(), weights, starts.data(), dots.data(), width,
                  scratch.data());
+  };
+  if (sharers >= 2 && !memberScratch.has_value()) {
+    try {
+      // The scratch covers the members other than the caller, with one memberDoubles slice each,
+      // and is kept once obtained.
+      memberScratch.emplace(static_cast<size_t>(memberDoubles * (team->size() - 1)));
+    } catch (const std::bad_alloc&) {
+      // Without it this run and the next ones stay on the calling thread, until the cap rises.
+      sharers = 1;
+      memberCap = 1;
+      steadyRuns = 0;
+    }
+  }
+  if (sharers < 2) {
+    solveAlone();
     // A cap brought down to one thread is tried at two again in time.
     if (team != nullptr && memberCap < 2 && team->size() >= 2 && ++steadyRuns >= kSteadyRuns) {
       memberCap = 2;
@@ -70,11 +107,6 @@
     // One batch a task, among as many members as the work pays for: a
     // member held up (by the system, on a busy machine) delays one batch,
     // while the others take the rest.
-    if (!memberScratch.has_value()) {
-      // The scratch covers the members other than the caller, with one memberDoubles slice each,
-      // and is obtained only once per PricingWork.
-      memberScratch.emplace(static_cast<size_t>(memberDoubles * (team->size() - 1)));
-    }
     auto scratchOf = [&](int32_t member) {
       // Member 0 is the calling thread and uses scratch; member i uses slice i-1 of memberScratch.
       return member == 0 ? scratch.data() : memberScratch->data() + (member - 1) * memberDoubles;
@@ -82,8 +114,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point callerDone = start;
-    team->forEach(
-        batches,
+    const bool finished = ShareBatches(
+        *team, batches,
         [&](int32_t t, int32_t member) {
           const int32_t k0 = t * batch;
           const int32_t k1 = std::min(count, k0 + batch);
@@ -95,9 +127,14 @@
         },
         static_cast<int32_t>(sharers));
     const Clock::time_point end = Clock::now();
-    // A wait longer than twice the caller's work halves the cap. For example, 10 us of work, a 25
-    // us wait and 4 sharers give memberCap 2. The cap never drops below 1.
-    if (end - callerDone > 2 * (callerDone - start)) {
+    if (!finished) {
+      // Batches that did run are solved again: rhs and starts are only read, so the bits agree.
+      solveAlone();
+      memberCap = 1;
+      steadyRuns = 0;
+    } else if (end - callerDone > 2 * (callerDone - start)) {
+      // A wait longer than twice the caller's work halves the cap. For example, 10 us of work, a
+      // 25 us wait and 4 sharers give memberCap 2. The cap never drops below 1.
       memberCap = std::max(1, static_cast<int32_t>(sharers) / 2);
       steadyRuns = 0;
     } else if (++steadyRuns >= kSteadyRuns && memberCap < team->size()) {
